A thrown bit whose lifetime runs out is drawn at full size in one frame and is gone in the next. Spent cases lying on the ground in plain view blink out, and the eye catches it. I want a bit that reaches the end of its lifetime to shrink away smoothly over the last moments, whether it is still flying or already at rest. A short lifetime must not be eaten up by the shrinking. The total lifetime stays as it is, and a bit that is thrown again starts at full size.

When a bit's age reaches `lifetime`, `LateUpdate` sets `shown` to false and disables the renderer. Nothing leads up to that moment: the loop writes no scale, so the mesh keeps its full size until it disappears. By then a spent case has usually come to rest, and a still object that vanishes between two frames is easy to notice.

The data for a gentler ending already exists. `bit.age` advances every frame in which scaled time passes, and `lifetime` is a field of the component, so the remaining time is a plain subtraction. The size can therefore be a pure function of age and lifetime, with no new state in `Bit`. If a designer changes `lifetime` while bits are on the ground, the next frame simply computes the size that fits the new value.

I considered fading the material instead. The bits share one material, which is what lets them be drawn together, so fading it would fade the fresh bits along with the old ones. A material per bit would give up the shared draw. Scale belongs to each node's transform, so it can differ from bit to bit without touching what they share.

The length of the shrink needs two limits. A fixed 0.4 seconds suits the default `lifetime` of 2.5, but a bit that lives only 0.3 seconds would then be shrinking from its first frame. I take the smaller of 0.4 seconds and a quarter of the lifetime. A bit that lives 0.8 seconds shrinks for 0.2, and is whole for the first three quarters of its life.

For the curve, I let `gone` run from 0 to 1 over the shrink and use one minus its square. The size changes slowly at first, so the start is hard to spot, and falls faster towards the end. A linear ramp would work too, but it starts with an abrupt change of speed, which is a smaller form of the very jump I want to remove.

With `lifetime` at 2.5, take a bit at age 2.3. Today it is drawn at scale 1. With the new function 0.2 seconds are left out of a 0.4 second shrink, so `gone` is 0.5 and the scale is 0.75. At age 2.4 the scale is 0.4375, where today it is still 1. At age 2.0 there are 0.5 seconds left, more than the shrink takes, so the function returns exactly 1. At age 2.5 the bit is hidden, both now and afterwards.

The scale should not reach zero. A zero scale makes a matrix with no inverse, and the renderer probably inverts or normalizes something derived from it to light the surface. I stop at 0.02, which applies only in about the last 4 milliseconds of a 0.4 second shrink. A bit that small should be hard to see, so switching it off from there does not bring the blink back.

The division in the function deserves a check, because `lifetime` is a public field and could be zero or negative. The expiry test runs first and skips the rest of the loop body, so the function is called only while age is below `lifetime`, which means the remaining time is positive. The division happens only when the remaining time is below the shrink time, so the shrink time is positive too. An infinite lifetime also behaves: the remaining time stays infinite and the scale stays 1.

Where the scale is written matters because of the resting test. A resting bit takes the `continue` and never gets as far as the movement code, so a scale written next to the movement would miss the bits lying on the ground, the ones that need it most. I write it right after the expiry block, before the resting test, so it reaches flying and resting bits alike. The comment there explains why a resting bit still expires, and it now has to mention the scale as well. Before the shrink starts the value is 1 every frame, and `SetLocalScale` does nothing when the value is unchanged, so a resting bit's matrix is not rebuilt needlessly.

`Throw` has to restore the size. A bit that has expired keeps the small scale of its last visible frame, and a bit can also be taken again by the ring halfway through its shrink. Resetting the scale in the expiry block would cover only the first case, so I set it to one in `Throw`, just before the new position and rotation, which covers both. The nodes are made by this component, and as far as I know nothing else scales them, so one is the right full size. A bit that the ring takes early still jumps straight to its new throw, as it does today.

What callers can observe stays narrow. The expiry condition is unchanged, so a bit is hidden on the same frame as before and a count of the shown bits does not change. The random draw for the starting angle is the same single call in the same place, so seeded sequences are not disturbed. The weapon code that throws cases at 1080 degrees per second needs no change. Because the age moves only with scaled time, the shrink also stops while the game is paused.

A test should throw one bit over flat ground with the default lifetime and check that its local scale is one at about 2.0 seconds, between zero and one at about 2.3, and smaller again at 2.4, by which time it is probably at rest. It should check that the bit is still shown just before 2.5 seconds and hidden once that age is reached. A second case should use a lifetime of 0.8 and find full size at 0.5 seconds. A third should use a pool of one bit, throw again in the middle of the shrink, and expect a scale of one straight away.

@@ -1,11 +1,13 @@
 /*
  * Moves a fixed ring of mesh nodes by hand, with no physics bodies. Awake builds the nodes hidden,
- * Throw restarts the next one in the ring, and LateUpdate carries the shown ones through flight,
- * bounce and rest until their age ends them. One ray at the throw finds the landing height, so the
+ * Throw restarts the next one in the ring at full size, and LateUpdate carries the shown ones
+ * through flight, bounce and rest until their age ends them, shrinking each over the last part of
+ * its life so that it does not blink out. One ray at the throw finds the landing height, so the
  * flight itself needs no collision test.
  */
 #include "kit/effects/Fragments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +24,28 @@
 
 constexpr float kGravity = 9.81f;      // metres per second squared
 constexpr float kRestingSpeed = 0.4f;  // metres per second: slower off the ground, it lies still
+
+// A bit whose age runs out shrinks away first: over kShrinkSeconds, or over kShrinkShare of its
+// life when that is shorter, so that a short-lived bit is still seen whole for most of its time.
+constexpr float kShrinkSeconds = 0.4f;
+constexpr float kShrinkShare = 0.25f;  // of the lifetime, [0, 1]
+// The shrinking stops just short of zero, because a zero scale makes a matrix with no inverse.
+constexpr float kSmallestScale = 0.02f;
+
+// The scale of a bit `age` seconds after its throw, 1 until the shrinking starts. Needs
+// age < lifetime: then some time is left, and the division below is reached only with a
+// shrinkTime longer than that, so never with zero.
+float ScaleAtAge(float age, float lifetime) {
+  const float shrinkTime = std::min(kShrinkSeconds, lifetime * kShrinkShare);
+  const float left = lifetime - age;
+  if (left >= shrinkTime) {
+    return 1.0f;
+  }
+  // Squared, so that it starts too slowly to be noticed and ends fast. With a lifetime of 2.5 the
+  // shrinking takes 0.4 s: at age 2.3 half of it is gone and the scale is 0.75, at 2.4 it is 0.44.
+  const float gone = 1.0f - left / shrinkTime;
+  return std::max(1.0f - gone * gone, kSmallestScale);
+}
 
 }  // namespace
 
@@ -62,7 +86,10 @@
                                                           groundSearch, groundMask)
                     ? ground.point.y
                     : position.y - groundSearch;
-  renderer->node().transform().SetPositionAndRotation(
+  engine::Transform& transform = renderer->node().transform();
+  // The bit's last life may have left it small, whether it ran out or is cut short by this throw.
+  transform.SetLocalScale(engine::kVectorOne);
+  transform.SetPositionAndRotation(
       position, engine::AngleAxis(random.Range(0.0f, 360.0f), bit.spinAxis));
   renderer->SetEnabled(true);
 }
@@ -87,16 +114,20 @@
     }
     bit.age += seconds;
     if (bit.age >= lifetime) {
+      // Its node stays small while hidden; the next Throw gives it its full size back.
       bit.shown = false;
       renderer->SetEnabled(false);
       continue;
     }
     engine::Transform& transform = renderer->node().transform();
+    // Set before the resting test below, which skips the rest of the loop: most bits are lying on
+    // the ground by the time they shrink. Until then the scale stays 1 and setting it costs nothing.
+    transform.SetLocalScale(engine::Vector3(ScaleAtAge(bit.age, lifetime)));
     engine::Vector3 position = transform.position();
     // A bounce leaves the bit exactly at groundY, so its speed decides. With bounce 0.35, landing
     // at 1 m/s leaves 0.35, under the limit, and it rests from the next frame; landing at 2 m/s
-    // leaves 0.7 and it hops again. Its age has already advanced above, so a resting bit still
-    // expires.
+    // leaves 0.7 and it hops again. Its age and scale are already up to date here, so a resting
+    // bit still shrinks and expires.
     const bool resting = position.y <= bit.groundY && std::abs(bit.velocity.y) < kRestingSpeed;
     if (resting) {
       continue;
